Angles in the setup geometry should be treated as directions on a full turn. Today, when the measured angle and the reference angle lie on opposite sides of the zero position, such as 358 and 1 degrees, the tool length correction is applied in the wrong direction. The three-tool calculation also never compares the order of the taught angles with the order of the lengths, so angles entered against the wrong tools can yield a reference geometry. Lengths should come out right across zero, and contradictory angles should fail with the usual error. Results for consistent input must not change.

The two problems have one cause: an angle difference is used without asking which way the scanner turned. In CalcToolLength the size of the correction comes from std::tan, which repeats every 180 degrees, so a whole turn in the difference does not disturb it. The direction, however, comes from the plain comparison e > refAngle, and a whole turn does disturb that. The two halves of the formula therefore disagree as soon as the zero position lies between the two angles.

An example shows it. With angle 35800, vertDistance 50, refAngle 1 and refToolLength 100, e is 358 degrees. The scanner is really 3 degrees below the reference, and the correction is 50 times tan(3 degrees), about 2.620 mm. The present code sees 358 > 1 and subtracts, giving about 97.380. A longer tool is touched at a smaller angle, so the right answer is about 102.620. The mirrored case, angle 100 with refAngle 359, gives about 101.746 today where 98.254 is correct.

CalcRefAngle3Tool has the related weakness in tan1 and tan2. They are tangents of the steps between neighbouring tools in order of length, and a tangent cannot tell a step of -43.6 degrees from one of 136.4 degrees. Take lengths 8000, 10000 and 12000 with the consistent angles 11180, 9000 and 6820: both steps are +21.8 degrees. If the angles are shifted by one row to 6820, 11180 and 9000, the steps become -43.6 and +21.8 degrees, and the tangents are about -0.952 and 0.400. Working that through the rest of the calculation, I get a vertical distance of roughly 349 instead of 5000, which is positive and small enough that the range check probably accepts it. The user would then save a wrong geometry without any warning.

I want one definition of the signed difference for both functions. std::remainder with a full turn as divisor does exactly this: it returns the value nearest to zero, with its sign. A helper in the anonymous namespace can take the length of the turn as a parameter, because CalcRefAngle3Tool works in hundredths of a degree and CalcToolLength in degrees. That keeps the taught angles as whole numbers, so no rounding can affect the sign of a small step.

For the three tools I prefer a check on the angles before the tangents are taken. A test on the signs of tan1 and tan2 looks simpler but would be wrong: when the pivot is close to the tool axis, a legitimate step can exceed 90 degrees, and its tangent is negative. The signed step is still positive there. The check also has to use the signed step and not compare raw angles, since a set such as 100, 35900 and 35700 for growing lengths is consistent, with two steps of 2 degrees, and must keep working.

Consistent input keeps its results. The expressions for tan1 and tan2 remain as they are, so an accepted set goes through the same arithmetic. In CalcToolLength a difference of at most 180 degrees comes back from std::remainder unchanged, so the tangent and the chosen sign are the same as before. Equal angles give a difference of zero and therefore refToolLength itself.

Contradictory angles should end in Fail(error), like the other unsolvable inputs. UDlg_Setup_3Tool.cpp already compares the return value with 1, so the dialog needs no new case. Two tools taught at the same angle also fail this check, which is right because they cannot have different lengths in this geometry.

Tests should pin down both crossings of zero in CalcToolLength, with 102.620 and 98.254 as expected values, next to the existing cases around 90 degrees. For the three-tool calculation I would test the shifted set above, expecting 0 and SETUP_GEOMETRY_ERROR, and a consistent set that crosses zero, expecting success. A consistent set with one step above 90 degrees is worth adding too, because it guards against someone later replacing the check with a test on the tangents.

@@ -5,9 +5,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnHundredths = 36000.0;
 
 double HundredthsOfDegreeToRadians(double a) { return a * kPi * (1.0 / 180.0) * 0.01; }
 double RadiansToDegrees(double r) { return r * 180.0 * (1.0 / kPi); }
+
+// An angle difference brought to at most half a turn either way, so that its sign tells the
+// direction even when the zero position lies between the two angles (1 and 359 degrees are
+// 2 degrees apart). `turn` is a full turn in the unit of the difference. A difference already
+// in that range comes back unchanged.
+double WithinHalfTurn(double difference, double turn) { return std::remainder(difference, turn); }
 
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -29,6 +37,17 @@
     double angle;
     double length;
 };
+
+// Whether the taught angles can belong to the tools, given from the shortest to the longest: a
+// longer tool is touched at a smaller angle, so both steps must turn the same way. The tangents
+// of the steps do not show this, since they repeat every 180 degrees and a step may be larger
+// than 90 degrees.
+bool AnglesFallWithLength(const Tool& shortest, const Tool& middle, const Tool& longest)
+{
+    const double step1 = WithinHalfTurn(shortest.angle - middle.angle, kTurnHundredths);
+    const double step2 = WithinHalfTurn(middle.angle - longest.angle, kTurnHundredths);
+    return step1 > 0.0 && step2 > 0.0;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
     } else {
         s = t3, m = lower, g = upper;
     }
+
+    // Angles taught for the wrong tools can still lead to values within the ranges, but to a
+    // geometry that does not fit the tools.
+    if (!AnglesFallWithLength(s, m, g)) return Fail(error);
 
     const double tan1 = std::tan(HundredthsOfDegreeToRadians(s.angle - m.angle));
     const double tan2 = std::tan(HundredthsOfDegreeToRadians(m.angle - g.angle));
@@ -126,6 +149,9 @@
 double CalcToolLength(int32_t angle, double vertDistance, double refAngle, double refToolLength)
 {
     const double e = double(angle) * 0.01;
-    const double t = std::fabs(std::tan((refAngle - e) * kPi / 180.0) * vertDistance);
-    return e > refAngle ? refToolLength - t : refToolLength + t;
+    // The two angles may lie on either side of the zero position: the shorter way round decides
+    // whether the tool is longer or shorter than the reference.
+    const double d = WithinHalfTurn(refAngle - e, kTurnDegrees);
+    const double t = std::fabs(std::tan(d * kPi / 180.0) * vertDistance);
+    return d < 0.0 ? refToolLength - t : refToolLength + t;
 }
